The screenshots test can pass or misbehave when its pictures are not what their names promise. A PNG left by an earlier run satisfies the existence check, a tab switch that shows the wrong page goes unnoticed, and the wait for the file-list moment reads rows 1 and 2 without knowing that they exist. If row 2 finishes before that moment is seen, the test keeps waiting for something that cannot come.

Make the test fail promptly and clearly in these cases, and also when the window is hidden or minimised or the message box does not lie over it. All existing checks stay.

The pictures are meant for a person to look at, so the test is useful only if each file comes from the current run and shows what its name says. At present it mostly assumes both. `Shoot` repaints the window, saves a PNG and checks the result of `SaveScreenshot` and the existence of the file. `PickTab` sends two messages and checks nothing. The wait before the file-list picture indexes straight into the rows. I want these assumptions to become checks, without changing which pictures are taken.

The existence check in `Shoot` is the weakest one. The screenshot folder lies under the build tree, so it survives from one run to the next. Suppose `morvane-help.png` is there from yesterday and today's save reports success without writing anything. Under the present lines `kiv::FileExists(path)` is true and the test passes with yesterday's picture. If the old file is removed first, the same check gives false and the test fails. `kiv::RemoveFile` refuses a read-only file on Windows, so a failed removal has to be fatal for that picture; otherwise the old file would again satisfy the check. I guard the removal with `FileExists`, because on a clean build there is nothing to remove and that must not count as a failure.

`Shoot` also has to reject a window that is hidden or minimised. `SaveScreenshot` saves what the screen shows of the window, so in that state it could still produce a PNG, only not one of the window. I check visibility and `IsIconic` after the 300 ms of pumping, because messages handled during that time can still change the window's state. Comparing the PNG's dimensions with the window rectangle would be stricter, but that depends on how the capture treats the window frame, which I would have to confirm first, so I leave it out.

In `PickTab`, the selection and the page are two separate things: `TCM_SETCURSEL` moves the tab, and the `TCN_SELCHANGE` notification makes the window change pages. If the second step failed, `PickTab(*window, 1)` would return quietly and `morvane-settings.png` would show the file list. I read the selection back with `TCM_GETCURSEL` and then go over `Morvane::kPageCount` pages, expecting only the page at `index` to be visible. For index 1 that means page 1 is visible and pages 0 and 2 are not. Checking just the wanted page would miss two pages lying on top of each other, and the window promises that exactly one is visible.

The wait for the file-list moment has two problems. The first is that `rows[1]` and `rows[2]` are read from whatever `ListRows` returns. If the drop registered only two files, `rows[2]` would be past the end of the vector, which is undefined behaviour instead of a test failure. I therefore wait after `Drop` until the list has as many rows as `files`, and I compare the file names in order, since the indices 1 and 2 mean something only if the order is the one the test built. I compare names through `kiv::FindFileName` and not whole paths, because the case depends on which file sits in which row and not on how the folder is spelled.

The second problem is a missed moment. If row 1 says 読込失敗 and row 2 already says 変換終了 at the first look, the present condition is false and stays false, so `PumpUntil` runs to its default timeout of 30 seconds before failing. With the new condition the wait ends at that look, `caught` is false, and the assertion names the reason. If row 2 says 変換中... instead, `caught` is true and the test goes on as it does today. I end the wait only on 変換終了 and not on every text other than 変換中..., because another state text could be an intermediate one. The same condition also ends the wait if the number of rows changes during the run, so the indexing is safe there too.

I considered checking again after the file-list picture that row 2 is still converting. `Shoot` pumps for 300 ms, and a fast machine may well finish a file in that time, so such a check would make the test depend on speed. I leave that out; the test still establishes only that the moment was reached before the shot began.

For the message box, `Show` returning true means that it was created, but the capture is taken of the main window. A box that is hidden or lies beside that window would be missing from `morvane-registering.png`. The box is supposed to be centred over its owner, so I require that it is visible and that its rectangle intersects the window's. I do not require it to lie wholly inside, because that depends on the relative sizes of the two windows.

Everything here is a test, so there is no separate test to write. The new checks should hold with the program as it stands, because they follow from what the window, the list and the box already promise. The helpers, `windows.h` and the path functions I need are already included. The comment at the top of the test should also say that old pictures are replaced, so that nobody expects them to be kept.

@@ -1,6 +1,8 @@
 // Screenshots of the main window's three tabs (the file list during a run)
 // and of the message box, saved as PNG files under the build tree for a
-// person to look at: screenshots/morvane-*.png beside the test program.
+// person to look at: screenshots/morvane-*.png beside the test program. A
+// picture left by an earlier run is removed before the new one is saved, and
+// the test checks that the window shows what the picture's name promises.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,14 +25,28 @@
   SendMessageW(tab, TCM_SETCURSEL, index, 0);
   NMHDR header{tab, static_cast<UINT_PTR>(IDC_TAB), static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageW(window.Handle(), WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&header));
+  // The tab and the page change separately, so both are checked: a shot of the wrong page would
+  // otherwise be saved under this tab's name.
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), index);
+  for (int page = 0; page < Morvane::kPageCount; ++page) {
+    const bool visible = IsWindowVisible(window.page(page)->Handle()) != FALSE;
+    EXPECT_EQ(visible, page == index) << "page " << page << " after picking tab " << index;
+  }
 }
 
 // Invalidates the window and all its children, then pumps for 300 ms so the repaint lands before
-// the capture is saved into the screenshot folder.
+// the capture is saved into the screenshot folder. A picture of that name from an earlier run is
+// removed first, so that the file found at the end is the one saved here.
 void Shoot(HWND window, const std::wstring& name) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   PumpFor(std::chrono::milliseconds(300));
+  // The capture takes what the screen shows, which is not the window when it is hidden or minimised.
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(IsIconic(window));
   const std::wstring path = kiv::AddSeparator(ScreenshotFolder()) + name;
+  if (kiv::FileExists(path)) {
+    ASSERT_TRUE(kiv::RemoveFile(path)) << "the picture of an earlier run cannot be removed";
+  }
   EXPECT_TRUE(SaveScreenshot(window, path));
   EXPECT_TRUE(kiv::FileExists(path));
 }
@@ -56,12 +72,26 @@
   ASSERT_TRUE(testimg::WriteFileBytes(dir / L"壊れた画像.bmp", {'B', 'M', 0, 0}));
   files.insert(files.begin() + 1, dir / L"壊れた画像.bmp");
   Drop(*window, files);
+  // The rows are looked up by index below, so every file must have its row, in the order dropped.
+  ASSERT_TRUE(PumpUntil([&] { return ListPaths(*window).size() == files.size(); }));
+  const std::vector<std::wstring> listed = ListPaths(*window);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(kiv::FindFileName(listed[i]) == kiv::FindFileName(files[i])) << "row " << i;
+  }
   Press(*window, IDC_CONVERT);
-  // Waits for the moment the file-list shot shows: row 1 failed and row 2 still converting.
+  // Waits for the moment the file-list shot shows: row 1 failed and row 2 still converting. Once
+  // row 2 is done, or the rows are no longer those dropped, the moment cannot come any more and
+  // the wait ends without it.
+  bool caught = false;
   ASSERT_TRUE(PumpUntil([&] {
     const auto rows = ListRows(*window);
-    return rows[1].state == L"読込失敗" && rows[2].state == L"変換中...";
+    if (rows.size() != files.size()) {
+      return true;
+    }
+    caught = rows[1].state == L"読込失敗" && rows[2].state == L"変換中...";
+    return caught || rows[2].state == L"変換終了";
   }));
+  ASSERT_TRUE(caught) << "row 2 finished, or the rows changed, before the moment was seen";
   Shoot(window->Handle(), L"morvane-file-list.png");
   // A second press stops the run, and waiting for idle lets it end before the other tabs are shot.
   Press(*window, IDC_CONVERT);  // stop
@@ -76,6 +106,14 @@
   {
     MessageDialog message(Morvane::kRegisteringMessage);
     ASSERT_TRUE(message.Show(*window));
+    // The shot is of the main window, so the box is in it only when it lies over that window.
+    RECT box{};
+    RECT owner{};
+    RECT shared{};
+    ASSERT_TRUE(GetWindowRect(message.Handle(), &box));
+    ASSERT_TRUE(GetWindowRect(window->Handle(), &owner));
+    EXPECT_TRUE(IsWindowVisible(message.Handle()));
+    EXPECT_TRUE(IntersectRect(&shared, &box, &owner));
     Shoot(window->Handle(), L"morvane-registering.png");
   }
   // The settings file is removed so that the choices made here do not carry into later tests that
